paint_bench only times repaints that cover a whole window: the screen's full drawing into its surface, and the repaint after an expose. It has no figure for what happens while someone uses a screen, when the chart area is redrawn or another period is chosen. Please add a BM_ChartRefresh figure for every window, and a BM_PeriodChange figure for the screens that start at period 1. The skipping table's BM_PeriodChange should also come in a version that includes period 6. Existing benchmark names must keep their meaning. A window that fails to open should leave nothing behind for the next benchmark.

BM_Paint takes a PaintCase whose `whole` flag chooses between two ways of painting. In both, each iteration invalidates the full 640 by 440 canvas. With `whole` false it calls PaintPending, and with `whole` true it sends the window an expose event. The registration loop runs over false and true and gives the two cases the prefixes BM_FullPaint/ and BM_WholeRepaint/. So every figure starts from a fully invalid canvas.

That is not the usual way a screen gets redrawn once it is open. AnalyzerScreen has RefreshScreen, which marks only the chart area, and by default a change in the record repaints just that area. Choosing a period goes through Command, which changes the shared state and redraws either through a screen's own redraw command or through a repaint of the chart area. A slowdown in recomputing figures when the period changes would not show up clearly in either existing figure, because within one benchmark the period never changes once timing starts.

The first new figure is therefore the chart area alone. kRefreshRect runs from (3,3) to (636,393) inclusive, which is 634 by 391 pixels, or 247,894 of the canvas's 281,600. That is about 88 percent of the area, so I don't expect a dramatic gap from BM_FullPaint. The figure is still useful because it shows what the clip saves on each screen, and a screen that ignores the clip will show almost no difference.

A third way of painting doesn't fit in a boolean, and a second flag next to `whole` would allow a combination that means nothing. I replace the flag with an enum, PaintExtent, with values for the canvas, the window and the chart area. A small table, kPaintFigures, pairs each extent with its benchmark name, and the registration loop walks that table. BM_FullPaint and BM_WholeRepaint stay first and in their present order, with the same names and the same work, so earlier results remain comparable.

The chart case belongs inside BM_Paint, because only the invalidation differs: it calls RefreshScreen where the other extents invalidate the whole region. The drawing then goes through the same PaintPending branch. Calling RefreshScreen rather than invalidating kRefreshRect directly means the benchmark follows the screen's own definition of the chart area if that ever changes.

The period change needs its own benchmark function, since each iteration sends a command and the state moves on. BM_PeriodChange times Command followed by PaintPending. A screen that redraws at once does its work inside Command, and one that only marks the chart area does it in PaintPending, so both kinds are fully counted. The figure ends at the surface, as BM_FullPaint does, and leaves out the copy to the window. That keeps the two comparable and avoids depending on when Qt delivers a posted update.

Every timed step has to be a real change of period, because choosing the period already in force may or may not redraw. I go round the periods, sending cmFirstPeriod plus `step % lastPeriod`. With a last period of 5, the steps send 102, 103, 104, 105 and 101, which choose periods 2, 3, 4, 5 and 1. With a last period of 6 they send 102 to 106 and then 101. Each round starts and ends at period 1, so consecutive rounds join up without a repeated period.

The periods cost different amounts, most of all period 6, which walks the whole record. With a plain range-based loop over the state, a run of 12 iterations would cover the five periods twice and then two of them a third time, and the mean would shift with the iteration count. KeepRunningBatch solves this: it counts one batch as `lastPeriod` iterations, so a request for 12 with a last period of 5 runs three full rounds, 15 changes. The reported time is still per single change, and always averages the same mix.

I considered timing one particular change and undoing it between PauseTiming and ResumeTiming. Those calls have their own overhead, which could matter against a short paint, and the approach would need a benchmark for each pair of periods. A mean over whole rounds is enough to notice a regression, and the plain period 6 repaint stays available separately.

To pick the screens I use `resetsPeriod` from the screen table. The shared state documents that every screen that uses the period sets it to 1, and this field is where a row says so. A list of object names in the benchmark would fall out of date when a screen is added. The skipping table is the one named exception already, for period 6, and now that two loops need that test I move it into a helper, HasPeriod6. Both loops give the extra variant the same `_period6` ending.

The flag in the row is a promise rather than proof that the screen accepts the command. Before timing, BM_PeriodChange therefore chooses `lastPeriod`, reads the shared period back, and returns to period 1. If the period was not taken, the benchmark is skipped with an error, because otherwise it would report a very fast figure for doing nothing. This check runs outside the loop, so it does not affect the time.

Both functions need the same preparation: a state, the main window, the screen opened over it, a first paint and a pass through the event loop. I put that in a class, OpenedWindow, instead of copying it. Its constructor keeps the present order of steps: the period command first, then PaintPending, then processEvents. The ratio and record counters also move there, so every window figure reports them the same way.

The class also closes a small gap. BM_Paint calls `main.reset()` and Settle only at its end, so when the screen doesn't open, the early return destroys the window but never runs Settle, and deferred deletes can carry over into the next benchmark. The destructor of OpenedWindow resets the main window and settles on every path. The state is declared before the window, so it outlives the window and everything Settle runs.

To check the result, I would list the benchmarks at ratio 1 and look for BM_ChartRefresh/main/ratio:1, a chart figure for each screen, and BM_PeriodChange only for rows that reset the period. The skipping table should have a `_period6` version of all four figures. A short run should then finish without skip errors. An error from the period check would mean that a row claims a period its screen does not take, and that row would need a closer look.

@@ -1,9 +1,11 @@
-// Every window painted whole, on the headless platform: the main window and every screen the
-// table can build, each opened over the main window the way its buttons open it. Two figures per
-// window: BM_FullPaint, the screen's own drawing into its surface, and BM_WholeRepaint, what the
-// user waits for when the window is exposed: that drawing, the buttons and the menu bar, and the
-// copy to the window. The skipping table is painted at period 6 too, the one that walks the
-// whole record.
+// Every window painted, on the headless platform: the main window and every screen the table can
+// build, each opened over the main window the way its buttons open it. Three figures per window:
+// BM_FullPaint, the screen's own drawing into its surface; BM_WholeRepaint, what the user waits
+// for when the window is exposed: that drawing, the buttons and the menu bar, and the copy to the
+// window; and BM_ChartRefresh, the drawing of the chart area alone, as RefreshScreen asks for it.
+// A screen that starts at period 1 has a fourth, BM_PeriodChange: the command that chooses another
+// period and the drawing that follows it, into the surface. The skipping table is measured with
+// period 6 too, the one that walks the whole record.
 //
 // The device pixel ratio is the process's (Qt reads it once, as the application starts), and so
 // is the record, so one run measures one of each:
@@ -45,34 +47,92 @@
     QApplication::processEvents();
 }
 
+// What one iteration paints.
+enum class PaintExtent {
+    kCanvas,     // the screen's own drawing, over the whole canvas
+    kWindow,     // the whole repaint of an expose, not the drawing alone
+    kChartArea,  // the screen's own drawing, in the chart area alone
+};
+
+// The figures every window has, by the name of their benchmarks.
+struct PaintFigure {
+    const char* name;
+    PaintExtent extent;
+};
+constexpr PaintFigure kPaintFigures[] = {
+    {"BM_FullPaint", PaintExtent::kCanvas},
+    {"BM_WholeRepaint", PaintExtent::kWindow},
+    {"BM_ChartRefresh", PaintExtent::kChartArea},
+};
+
 struct PaintCase {
     const ScreenRow* row = nullptr;  // nullptr: the main window
     int period = 0;                  // the period chosen on the screen once open; 0: as it opens
-    bool whole = false;              // the whole repaint of an expose, not the drawing alone
-};
-
-// The main window or a screen, painted whole again and again.
+    PaintExtent extent = PaintExtent::kCanvas;
+};
+
+// Whether the screen is measured with period 6 too.
+bool HasPeriod6(const ScreenRow& row) {
+    return std::string_view(row.objectName) == "skippingTable";
+}
+
+// The window of one benchmark: the main window on a state of its own and, for a row, the screen
+// opened over it; painted once, shown and exposed. It leaves nothing to the next benchmark.
+class OpenedWindow {
+public:
+    // `row` and `period` as in PaintCase.
+    OpenedWindow(const ScreenRow* row, int period)
+        : m_main(std::make_unique<MainWindow>(m_shared, RecordAccess::kReadOnly)) {
+        m_main->show();
+        m_screen = row ? OpenForRender(*m_main, *row, RenderOptions{}) : m_main.get();
+        if (!m_screen) return;
+        if (period != 0) m_screen->Command(cmFirstPeriod + period - 1);
+        m_screen->PaintPending();       // the surface is made at the first paint
+        QApplication::processEvents();  // the window is shown and exposed
+    }
+    ~OpenedWindow() {
+        m_main.reset();
+        Settle();
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    // The window to measure; nullptr when the screen did not open.
+    AnalyzerScreen* Screen() const { return m_screen; }
+    const AnalyzerState& Shared() const { return m_shared; }
+    /* the screen opened */
+    void Count(benchmark::State& state) const {
+        state.counters["ratio"] = m_screen->Surface().devicePixelRatio();
+        state.counters["record"] = m_shared.TotalDraws();
+    }
+
+private:
+    AnalyzerState m_shared;  // outlives the windows
+    std::unique_ptr<MainWindow> m_main;
+    AnalyzerScreen* m_screen = nullptr;
+};
+
+// The main window or a screen, painted to the case's extent again and again.
 void BM_Paint(benchmark::State& state, PaintCase c) {
-    AnalyzerState shared;
-    auto main = std::make_unique<MainWindow>(shared, RecordAccess::kReadOnly);
-    main->show();
-    AnalyzerScreen* screen = c.row ? OpenForRender(*main, *c.row, RenderOptions{}) : main.get();
+    const OpenedWindow opened(c.row, c.period);
+    AnalyzerScreen* screen = opened.Screen();
     if (!screen) {
         state.SkipWithError("the screen did not open");
         return;
     }
-    if (c.period != 0) screen->Command(cmFirstPeriod + c.period - 1);
-    screen->PaintPending();         // the surface is made at the first paint
-    QApplication::processEvents();  // the window is shown and exposed
     QWindow* window = screen->windowHandle();
-    if (c.whole && (!window || !window->isExposed())) {
+    if (c.extent == PaintExtent::kWindow && (!window || !window->isExposed())) {
         state.SkipWithError("the window is not exposed");
         return;
     }
     const QRegion whole(0, 0, kCanvasWidth, kCanvasHeight);
     for (auto _ : state) {
-        screen->CanvasWidget().Invalidate(whole);
-        if (c.whole) {
+        if (c.extent == PaintExtent::kChartArea) {
+            screen->RefreshScreen();
+        } else {
+            screen->CanvasWidget().Invalidate(whole);
+        }
+        if (c.extent == PaintExtent::kWindow) {
             // As the window system asks for it: the widgets under the region are painted into
             // the window's backing store, the canvas copying its surface, and then flushed.
             QExposeEvent expose(QRegion(QRect(QPoint(0, 0), window->size())));
@@ -82,10 +142,35 @@
         }
         benchmark::DoNotOptimize(screen->Surface().constBits());
     }
-    state.counters["ratio"] = screen->Surface().devicePixelRatio();
-    state.counters["record"] = shared.TotalDraws();
-    main.reset();
-    Settle();
+    opened.Count(state);
+}
+
+// Another period chosen on a screen again and again: the command, and the drawing it leaves
+// pending. The periods 1 to `lastPeriod` are gone through in whole rounds, so that the figure is
+// the mean over the same changes however many iterations run.
+void BM_PeriodChange(benchmark::State& state, const ScreenRow* row, int lastPeriod) {
+    const OpenedWindow opened(row, 0);
+    AnalyzerScreen* screen = opened.Screen();
+    if (!screen) {
+        state.SkipWithError("the screen did not open");
+        return;
+    }
+    // Tried once untimed: a screen that ignores the command would give a figure for nothing.
+    screen->Command(cmFirstPeriod + lastPeriod - 1);
+    if (opened.Shared().period != lastPeriod) {
+        state.SkipWithError("the screen did not take the period");
+        return;
+    }
+    screen->Command(cmFirstPeriod);  // every round begins and ends at period 1
+    screen->PaintPending();
+    while (state.KeepRunningBatch(lastPeriod)) {
+        for (int step = 1; step <= lastPeriod; ++step) {
+            screen->Command(cmFirstPeriod + step % lastPeriod);
+            screen->PaintPending();
+            benchmark::DoNotOptimize(screen->Surface().constBits());
+        }
+    }
+    opened.Count(state);
 }
 
 // What `tarvex --render` does after the paint: the client area, buttons included, as a PNG. The
@@ -167,19 +252,29 @@
 
     const std::string suffix =
         "/ratio:" + std::to_string(ratio) + (draws > 0 ? "/draws:" + std::to_string(draws) : "");
-    for (const bool whole : {false, true}) {
-        const std::string kind = whole ? "BM_WholeRepaint/" : "BM_FullPaint/";
+    for (const PaintFigure& figure : kPaintFigures) {
+        const std::string kind = std::string(figure.name) + "/";
         benchmark::RegisterBenchmark((kind + "main" + suffix).c_str(), BM_Paint,
-                                     PaintCase{nullptr, 0, whole});
+                                     PaintCase{nullptr, 0, figure.extent});
         for (const ScreenRow& row : ProgramScreens()) {
             if (!row.make) continue;
             const std::string name = kind + std::string(row.objectName);
             benchmark::RegisterBenchmark((name + suffix).c_str(), BM_Paint,
-                                         PaintCase{&row, 0, whole});
-            if (std::string_view(row.objectName) == "skippingTable") {
+                                         PaintCase{&row, 0, figure.extent});
+            if (HasPeriod6(row)) {
                 benchmark::RegisterBenchmark((name + "_period6" + suffix).c_str(), BM_Paint,
-                                             PaintCase{&row, kAllDrawsPeriod, whole});
+                                             PaintCase{&row, kAllDrawsPeriod, figure.extent});
             }
+        }
+    }
+    // Every screen that uses the period sets it to 1 as it opens, and its row says so.
+    for (const ScreenRow& row : ProgramScreens()) {
+        if (!row.make || !row.resetsPeriod) continue;
+        const std::string name = "BM_PeriodChange/" + std::string(row.objectName);
+        benchmark::RegisterBenchmark((name + suffix).c_str(), BM_PeriodChange, &row, kPeriods);
+        if (HasPeriod6(row)) {
+            benchmark::RegisterBenchmark((name + "_period6" + suffix).c_str(), BM_PeriodChange,
+                                         &row, kAllDrawsPeriod);
         }
     }
     benchmark::RegisterBenchmark(("BM_MainWindowAsPng" + suffix).c_str(), BM_MainWindowAsPng);
